Copies that draw instead of blitting are fragile. If something raises an error in the middle of one and a script catches it, the copy's buffer and shader stay bound, a texture keeps the copy's filter mode, and depth or colour writes stay switched. The depth-only copy also depends on the depth comparison the caller left set and on the depth texture's own filter mode, so a scaled copy can blend near and far depths. Drawn copies should put this state back however they end, and drawn depth should always be the nearest source texel's.

There are three copies that work by drawing: DrawIntoBackBuffer for colour, CopyDepthByDrawing for depth, and CopyIntoBackBuffer for both in one pass. Each one saves some state by hand, changes it, calls DrawImage and then writes the state back in its last lines. Those last lines run only if nothing before them raises.

That assumption is weak in this engine. Engine failures are thrown as EngineError, and inside a script call pcall can catch most of them. SetShader compiles a program on first use and can raise if that fails; DrawImage goes through several layers and can probably raise too. The script then carries on with whatever GL and engine state the interrupted copy had set.

The worst case is CopyDepthByDrawing. It turns colour writes off with glColorMask just before DrawImage and turns them on again just after. If DrawImage raises, colour writes stay off, depth testing and depth writes stay on, the depth shader stays bound and the destination stays current. Everything drawn after that leaves no colour, far from the cause. DrawIntoBackBuffer has a quieter version: the source texture keeps filter mode 2 or 3 from the copy, because reference.filter is written back only on the last line.

The same function has two faults on the ordinary path as well. It enables GL_DEPTH_TEST without choosing a comparison, so it uses whatever glDepthFunc the caller last set. CopyIntoBackBuffer already sets GL_ALWAYS for its draw and restores the old comparison afterwards, so the two drawn depth copies disagree.

Suppose the caller has GL_GREATER set and a source texel holds 0.4. ClearBuffer(1) leaves the destination at the far depth, presumably 1.0. The drawn 0.4 is not greater than 1.0, so the pixel fails the test and stays at 1.0. With GL_ALWAYS the pixel becomes 0.4. Under GL_LEQUAL both give 0.4, which is why the fault is easy to miss.

The second fault is filtering. The depth draw never sets the depth texture's filter mode, while the blit branch in CopyBuffer passes GL_NEAREST. Take a scaled copy from a texture in mode 2, where a destination pixel falls halfway between texels of 0.2 and 0.8. Drawing gives 0.5, a depth at which no surface exists. With mode 3 the pixel gets 0.2 or 0.8, the kind of result the blit gives. At equal sizes each pixel samples a texel centre, so the result does not change.

I want the restoring tied to scope instead of to the last lines of each function. Three small classes cover it. DrawingScope holds the current buffer and the bound shader, FilterScope holds one texture's filter mode, and DepthWriteScope holds the depth comparison together with the depth and colour write switches. The draws themselves can then stay almost as they are, and each function uses only the scopes it needs.

The alternative is one shared routine that takes every variation as a parameter and wraps the draw in try and catch. It would need a shader, an optional second texture, a filter, the set of planes written and the clear that only the depth copy does. That is more to read than three short functions, and separate scopes keep the colour copy from touching depth state at all, as it does not today.

Scopes have one cost: SetShader and SetBuffer may raise, and an exception must not leave a destructor, least of all while another is already unwinding. DrawingScope therefore catches whatever the restoring raises and drops it. On the ordinary path this means a failure to rebind the caller's shader no longer reaches the caller. That shader was bound when the copy began, so I accept this. The order stays shader first, then buffer, as in the present code.

Destruction order does useful work here. Scopes end in reverse order of declaration, so depth writes are switched off first, then the filter modes return, then the shader and buffer. It also covers a colour and a depth handle that share one TTextureReference: the second FilterScope saves mode 3 and restores it first, and the first then writes back the real mode. FilterScope must also accept a texture without a reference, because CopyDepthByDrawing does not check for one before drawing.

DepthWriteScope needs to know whether depth is drawn alone. If so, it turns colour writes off and the depth texture sits on unit 0; otherwise colour writes are left alone and the depth texture sits on unit 1. It empties that unit at the end, which matches the two BindTexture(nullptr, ...) calls there now. It leaves the depth test and depth writes off, as both functions do today. I keep the ClearBuffer(1) in the depth-only copy, so a pixel the drawing leaves out still gets the far depth.

Loading the depth shader moves ahead of the change of buffer. The failure branch then has nothing to put back and only raises "Failed to load shader." as before. CopyDepthByDrawing no longer needs the remembered buffer as a parameter, so its call in CopyBuffer loses that argument. CopyBuffer keeps its own remembered buffer, because the blits bind framebuffers directly.

One limit remains. Filter mode 0 means that Bind leaves the GL filters alone, so a depth texture in mode 0 keeps nearest GL filters after a drawn copy until something sets them again. The colour copies already behave this way for their textures. Undoing it would mean reading and rewriting the GL texture parameters, and I do not think that is worth it here.

Tests should pin down the ordinary path first. A depth copy into the back buffer with glDepthFunc(GL_GREATER) should give the source depths and leave GL_GREATER set. A scaled depth copy from a linear texture with two distinct depths should produce only those two values, and the texture's filter should read 2 again. The error path needs a way to make a draw raise, which still has to be checked; given one, the test should compare the current buffer, the bound shader and the write masks before and after.

@@ -37,25 +37,89 @@
   }
 };
 
+// The state that a copy by drawing changes is held by the scopes below. They put it back
+// when the copy ends, also when it ends by an error that a script catches.
+
+// The current buffer and the bound shader.
+class DrawingScope {
+public:
+  DrawingScope() : buffer_(currentbuffer), shader_(GetShader()) {}
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+  ~DrawingScope() {
+    try {
+      SetShader(shader_.get());
+      if (buffer_) SetBuffer(buffer_.get());
+    } catch (...) {
+      // No error may leave a destructor: another one may be on its way already.
+    }
+  }
+
+private:
+  const Ref<TBuffer> buffer_;
+  const Ref<TShader> shader_;
+};
+
+// The filter mode that a texture's binds apply: 2 linear, 3 nearest.
+class FilterScope {
+public:
+  FilterScope(TTexture& texture, int mode) : reference_(texture.reference) {
+    if (!reference_) return;
+    previous_ = reference_->filter;
+    reference_->filter = mode;
+  }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+  ~FilterScope() {
+    if (reference_) reference_->filter = previous_;
+  }
+
+private:
+  const Ref<TTextureReference> reference_;
+  int previous_ = 0;
+};
+
+// Depth writes in which every pixel takes the depth drawn, whatever comparison the
+// caller has set. The depth texture is on unit 0 when depth is drawn alone, else on unit
+// 1 beside the colour. Ends with the depth test and depth writes off and that unit empty.
+class DepthWriteScope {
+public:
+  explicit DepthWriteScope(bool depthOnly) : depthOnly_(depthOnly) {
+    glGetIntegerv(GL_DEPTH_FUNC, &comparison_);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_TRUE);
+    if (depthOnly_) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  }
+  DepthWriteScope(const DepthWriteScope&) = delete;
+  DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+  ~DepthWriteScope() {
+    if (depthOnly_) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GLenum(comparison_));
+    glDisable(GL_DEPTH_TEST);
+    BindTexture(nullptr, depthOnly_ ? 0 : 1);
+  }
+
+private:
+  const bool depthOnly_;
+  GLint comparison_ = GL_LEQUAL;
+};
+
 // Draws a render texture (stored bottom-up) over the whole of the back buffer.
 void DrawIntoBackBuffer(TTexture& texture, GLenum filter) {
+  const DrawingScope drawing;
+  const FilterScope filtered(texture, filter == GL_LINEAR ? 2 : 3);
   SetBuffer(backbuffer.get());
-  const Ref<TShader> shader = GetShader();
   SetShader(nullptr);
-  TTextureReference& reference = *texture.reference;
-  const int previousFilter = reference.filter;
-  reference.filter = filter == GL_LINEAR ? 2 : 3;
   const int width = backbuffer->Width(), height = backbuffer->Height();
   DrawImage(&texture, 0, height, width, -height);
-  SetShader(shader.get());
-  reference.filter = previousFilter;
 }
 
 // Depth by drawing: the source depth texture drawn over the destination with a shader
 // that writes each texel's depth. The window's depth cannot be reached by a blit from
 // a depth texture.
-void CopyDepthByDrawing(TTexture& depth, TBuffer& destination, TBuffer* remembered) {
-  SetBuffer(&destination);
+void CopyDepthByDrawing(TTexture& depth, TBuffer& destination) {
   if (!depthblitshader) {
     // A missing or broken shader file has been reported by now; the copy then fails
     // with an error a script can catch.
@@ -65,24 +129,15 @@
       depthblitshader = nullptr;
     }
   }
-  if (!depthblitshader) {
-    if (remembered) SetBuffer(remembered);
-    AppLogScriptError("Failed to load shader.");
-  }
-  const Ref<TShader> shader = GetShader();
+  if (!depthblitshader) AppLogScriptError("Failed to load shader.");
+  const DrawingScope drawing;
+  const FilterScope nearest(depth, 3);  // as the depth blit: no mix of near and far
+  SetBuffer(&destination);
   ClearBuffer(1);
   SetShader(depthblitshader.get());
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  const DepthWriteScope depthWrites(true);
   const int width = destination.Width(), height = destination.Height();
   DrawImage(&depth, 0, height, width, -height);
-  glDepthMask(GL_FALSE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
-  SetShader(shader.get());
-  if (remembered) SetBuffer(remembered);
-  BindTexture(nullptr, 0);
 }
 
 bool Differ(const Ref<TTexture>& a, const Ref<TTexture>& b) { return a && b && a != b; }
@@ -106,29 +161,15 @@
     }
     if (!colourdepthblitshader) return false;
   }
-  const Ref<TBuffer> remembered = currentbuffer;
+  const DrawingScope drawing;
+  // Same size: texel for pixel.
+  const FilterScope colourNearest(*colour, 3), depthNearest(*depth, 3);
   SetBuffer(backbuffer.get());
-  const Ref<TShader> shader = GetShader();
   SetShader(colourdepthblitshader.get());
-  TTextureReference &c = *colour->reference, &d = *depth->reference;
-  const int colourFilter = c.filter, depthFilter = d.filter;
-  c.filter = d.filter = 3;  // same size: texel for pixel
   depth->Bind(1);
-  GLint depthFunc = GL_LEQUAL;
-  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   // Every pixel takes its texel's depth, as a clear followed by the drawn depth leaves it.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  glDepthMask(GL_TRUE);
+  const DepthWriteScope depthWrites(false);
   DrawImage(colour, 0, height, width, -height);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GLenum(depthFunc));
-  glDisable(GL_DEPTH_TEST);
-  c.filter = colourFilter;
-  d.filter = depthFilter;
-  BindTexture(nullptr, 1);
-  SetShader(shader.get());
-  if (remembered) SetBuffer(remembered.get());
   return true;
 }
 
@@ -143,7 +184,7 @@
   if ((flags & 1) && source->depthbuffer && (destination->depthbuffer || intoBackBuffer) &&
       source->depthbuffer != destination->depthbuffer) {
     if (intoBackBuffer || GPUVendor() == 2)
-      CopyDepthByDrawing(*source->depthbuffer, *destination, remembered.get());
+      CopyDepthByDrawing(*source->depthbuffer, *destination);
     else
       blit.Run(GL_DEPTH_BUFFER_BIT, GL_NONE, GL_NONE, GL_NEAREST);
   }
